A colour channel typed as a percentage, such as "50%", currently counts as 0, so the picker turns a valid CSS value into the wrong colour without warning. Percentages should work for red, green and blue, fractions included, and plain numbers should keep their present results.

rgbColors passes each of the three texts through a small lambda that trims it, calls toInt and clamps the result to 0..255. toInt accepts only a whole number, so a trailing percent sign makes the conversion fail and the channel becomes 0. CSS allows rgb(100%, 50%, 0%), and someone working on HTML colours may well copy such values into the fields. frmhtmlcolor.cpp passes the current text of its three combo boxes straight to rgbColors, so this is the natural place to understand the notation.

I keep the decision per channel rather than per call, because each text carries its own percent sign and a mix such as "100%", "128", "0" is then unambiguous. The parsing now has two branches, so it reads better as a file-local function, channelValue, than as a longer lambda. I use toDouble for the percentage because CSS permits fractions, and toInt would turn "12.5%" back into 0. The percentage is clamped to 0..100 before scaling, which mirrors the clamping of plain numbers and keeps qRound within 0..255.

With the present lines, "100%", "50%" and "0%" give 0, 0 and 0, which is black. With the new lines they give 255, 128 and 0, because 127.5 rounds up to 128. That is the same colour that "255", "128" and "0" give, #FF8000. "20%" gives exactly 51. Plain numbers still go through trimming, toInt and the same clamp, so " 300 " remains 255 and a text such as "abc" remains 0.

A lone "%" leaves an empty text, which toDouble reads as 0, and "150%" is limited to 255. toDouble expects a decimal point, so "12,5%" still counts as 0. A test should pin down "50%", "12.5%" giving 32, "150%", "-5%" giving 0, a lone "%" and one mixed call, next to the existing plain-number check. The combo boxes must let the user type a percent sign for this to be reachable there, and that still has to be checked in the form.

@@ -10,6 +10,23 @@
 #include <QPainter>
 
 namespace ColorPicker {
+
+namespace {
+
+// The 0..255 value of one typed channel: a whole number, or a percentage of 255 as in CSS.
+int channelValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.endsWith(QLatin1Char('%'))) {
+        // "50%" gives 128, because 127.5 rounds up. A lone "%" gives 0.
+        const double percent = qBound(0.0, value.chopped(1).toDouble(), 100.0);
+        return qRound(percent * 255 / 100);
+    }
+    // toInt yields 0 for a text that is no number, and " 300 " is trimmed and clamped to 255.
+    return qBound(0, value.toInt(), 255);
+}
+
+} // namespace
 
 QColor paletteColor(int row, int column)
 {
@@ -117,9 +134,7 @@
 
 QColor rgbColors(const QString &red, const QString &green, const QString &blue)
 {
-    // toInt yields 0 for a text that is no number, and " 300 " is trimmed and clamped to 255.
-    auto part = [](const QString &text) { return qBound(0, text.trimmed().toInt(), 255); };
-    return QColor(part(red), part(green), part(blue));
+    return QColor(channelValue(red), channelValue(green), channelValue(blue));
 }
 
 QString html(const QColor &color)
